When someone mistypes an option, such as `--rat` for `--rate`, the error only calls it unknown and explains how to pass a FILE whose name starts with `-`. That advice does not help with a typing mistake. When the unknown option is one typing slip away from a real one, the message should also name that option, so the user can correct the command line without consulting the help.

`parse_error_reason` walks `app.remaining()` and, for an argument that starts with `-`, builds a line that calls it an unknown option. The parenthesis that follows assumes that the argument may be a file name. That is right for `-x.mp3`, but a misspelled option gets the same advice, and nothing in the line points to the option the user wanted. The parser already holds the names of its options, so the information is at hand when the line is built.

I compare the unknown argument with the name of each option from `app.get_options()`, not with a separate list of names, because a list would have to be kept in step with the option definitions. A general edit distance with a threshold is the obvious alternative, but option names are short, and two free edits would connect words that have little in common: `--raw` would lead to `--rate`. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap needs its own case because a plain edit distance counts it as two edits, and it is a common way to mistype a word.

For `--rat`, the present line is `unknown option --rat (a FILE whose name starts with - goes after --: wavtoh [options] -- --rat)`. The new line is the same text followed by `; did you mean --rate?`. For `--preveiw=a.wav`, the comparison uses only `--preveiw`. After the common start `--prev`, `eiw` and `iew` differ by a swap, so the line ends with `; did you mean --preview?`, while the advice about files still quotes the whole argument. For `-x.mp3` there is probably no option within one slip, so the line stays as it is today.

Some edge cases need care. `-rate` lacks one dash, which counts as a missing character, so `--rate` is suggested. A positional argument such as FILE also appears among the parser's options, probably under a name without a dash, and suggesting it as an option would be wrong; the check on the first character of `known` excludes it. If one string runs out during the comparison, the other must have exactly one character left, which covers a slip at the end of the word and also keeps `substr(1)` away from an empty view. If several options are one slip away, the first one in the parser's order is named.

I put the suggestion after the existing text, so the advice about files stays word for word and the reason remains one line, as callers of `parse_command_line` expect for standard error. Tests should pin down one example of each kind of slip, the `=value` form, the single dash, and an argument like `-x.mp3` that gets no suggestion. An existing test that compares the full message for a near miss would need checking, although one that looks for the present wording inside the message still finds it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -184,6 +185,32 @@
   return {};
 }
 
+// Whether `typed` is `meant` with one slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  if (typed.substr(1) == meant || typed == meant.substr(1)) return true;
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The option that `given`, an unknown one, was probably meant as; empty when
+// none is one slip away. A value given with it (--rat=8000) does not count.
+std::string option_meant(const CLI::App& app, const std::string& given) {
+  const std::string typed = given.substr(0, given.find('='));
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string known = option->get_name();
+    // FILE is among them too, but is no option to suggest.
+    if (known[0] == '-' && one_slip_apart(typed, known)) return known;
+  }
+  return {};
+}
+
 // CLI11's reason, but for an unknown option: that one first, since CLI11
 // names the FILE missing instead when the option was meant as one (-x.mp3).
 std::string parse_error_reason(const CLI::App& app, const CLI::ParseError& error) {
@@ -195,6 +222,8 @@
       reason += " (a FILE whose name starts with - goes after --: wavtoh [options] -- ";
       reason += extra;
       reason += ")";
+      const std::string meant = option_meant(app, extra);
+      if (!meant.empty()) reason += "; did you mean " + meant + "?";
       return reason;
     }
   }
